The company settings tests exercise the light logo only: the fixture company stores no dark logo address, and the storage fake can fail either every upload or none. A save that mixes up the two slots, or leaves a file behind when the second of two uploads fails, would go unnoticed. Please cover saves that bring both logos, saves that replace or remove one logo while the other must stay as it was, and a save whose connection drops after the first upload. The code-in-use refusal should also be tried with both logos attached.

A company has two logo slots. EmpresaSettingsUpdate carries a LogoChange called light and another called dark, and EmpresaSettings has logoLightUrl and logoDarkUrl. The fixture, however, gives company A only a logoLightUrl of "file:old-light". The save that names no logo change checks only that address afterwards, and the attempts with a code that is already held attach only a light file. A fault that concerns the dark slot, or the two slots together, has nothing to trip over in these places.

The second gap is in FlakyStorage. Its failUploads switch is all or nothing: while it is true, upload logs the call and throws a StorageError at once. A save with two new logos would therefore stop at its first upload with nothing stored. The service promises that anything failing before the document write leaves the document as it was and also removes the files that the save uploaded. The second half of that promise matters when one upload has succeeded and a later one fails, and the switch cannot produce that situation.

With failUploads set and two pictures attached, the present fake logs one upload and throws, so the storage folder is exactly as before whether or not the service cleans up. With a count of one upload that may still pass, the first call stores its file and brings the count to 0, and the second call throws. At that moment an extra file exists, and a comparison of the folder before and after the save says something about the cleanup.

I keep failUploads as it is and put a counter, uploadsBeforeFailure, beside it, with 0 as its start value. A test that only sets failUploads then gets the behaviour it has today, because a count of 0 throws on the first call. Replacing the boolean with an optional number would also work, but it would force every use of the switch, and the comments that mention it, to change for no gain. The counter is read only while failUploads is true, so ordinary saves never touch it.

Failing by slot instead of by count is another possibility, for example by looking for a word in the path. That would tie the fake to the file name of the dark logo and to the order in which the service uploads the slots. I can confirm neither from the service's interface, so counting is safer: whichever slot goes first, its file is the one that has to disappear again.

The same caution applies to telling the stored files apart. The light file's prefix, "empresas/A/logo_light.", is already relied on in the tests. The dark file's prefix is probably the obvious counterpart, but I do not want an expectation to rest on a guess. So saveBothLogos fills both slots through a real save, takes the file with the known prefix as the light one and the remaining file as the dark one, and expects exactly two files with both names set. If the service stored only one file, or gave both the light prefix, the helper itself would report it.

That helper also empties the call log once its save is done. Each test then looks only at the calls made by the save it is about, and the first entries in the log are that save's uploads, not those of the preparation. A small companion, updateWithBothLogos, builds the update with one picture per slot, because the ordering test and the interrupted save need the same update without the rest of the helper.

The first new test replaces both logos at once. The interface says that new logos are stored under new names, then the document is written, and only then are the replaced files removed. For two slots this means two uploads at the front of the log and both removals somewhere after them. I check the first two entries and look for the two removals in the remainder, so the order of the slots among themselves stays free. A service that finished one slot completely before starting the other would fail here, since its second call would be a removal ahead of the document write. The two returned addresses must also differ from each other and from the earlier ones.

The second test concerns the independence of the slots, and it has to run in both directions. It loops over a light case and a dark case, each described by pointers to the slot in the update and to the file in the helper's result, together with the two document keys. Two separate tests would repeat the same body with the words exchanged, and a mistake in one copy would be easy to miss. Each round begins by filling both slots, so the dark round does not depend on what the light round left.

Within a round, the slot is first replaced and then removed. For the dark case, the replacement must change logoDarkUrl, keep logoLightUrl, drop the old dark file and keep the light one, with two files in total. The removal must then take logoDarkUrl out of the document altogether and leave the light file as the only one in storage. If the service cleaned up by a pattern that was too wide, the surviving file would be missing at one of these two points.

The third test is the interrupted save. It starts from two stored logos, remembers the list of files and the company document, and allows one upload before the failure. The error must be kLogoNoSubido, and the document and the file list must equal what they were. Comparing the whole list covers two faults together: the new first file staying behind, and an old file being deleted too early.

An equal file list alone could also come from a save that never reached its second upload. I therefore check the call log too: the first two entries must be uploads, and the path of the first must appear again in a removal. The path is read from the log entry itself, by cutting off the "upload " prefix, so no generated name has to be predicted.

The existing places need only small adjustments. The fixture gets a logoDarkUrl of "file:old-dark", so every comparison of A's whole document that starts from the fixture's values now includes the dark address as well. The save without logo changes expects that address to stay, just as it already does for the light one. The attempts with a held code attach a dark picture beside the light one, and the check for an empty storage folder then speaks for both slots.

No check is loosened, and nothing outside the tests has to change, because all the expectations follow from the promises the service states for a full save. One assumption remains, namely that a second save shortly after the first still generates a fresh file name. The interface says that new logos are stored under new names, so I rely on that, and a collision would be a real fault worth seeing.

@@ -41,6 +41,9 @@
     // failUploads switch.
     platform::LocalFileStorage inner;
     bool failUploads = false;
+    // How many uploads still go through once failUploads is set, for a connection that is lost
+    // between the two logos of one save.
+    int uploadsBeforeFailure = 0;
     QStringList calls;
 
     // A plain function that hands on the inner task, not a coroutine, so the log entry is made and
@@ -51,8 +54,11 @@
         // Logged before the failure check, so an upload that is made to fail still shows up in the
         // log.
         calls.append(QStringLiteral("upload ") + path);
-        if (failUploads)
-            throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("connection lost"));
+        if (failUploads) {
+            if (uploadsBeforeFailure == 0)
+                throw platform::StorageError(QStringLiteral("io-error"), QStringLiteral("connection lost"));
+            --uploadsBeforeFailure;
+        }
         return inner.upload(path, bytes, type, meta);
     }
     QCoro::Task<QString> downloadUrl(QString path) override
@@ -201,7 +207,8 @@
                              {"codigo", "ACM1234"},
                              {"superAdminUid", "owner"},
                              {"admins", QVariantList{"owner", "sup"}},
-                             {"logoLightUrl", "file:old-light"}});
+                             {"logoLightUrl", "file:old-light"},
+                             {"logoDarkUrl", "file:old-dark"}});
         // B's code stands in its own document alone, with no entry under codigosEmpresa. The test
         // for codes already held uses this to show that such a code counts as taken too.
         w.put("empresas/B", {{"nombre", "Beta"}, {"codigo", "BETA0001"}, {"superAdminUid", "other"}});
@@ -220,6 +227,42 @@
         u.emailAdmin = QStringLiteral("jefe@acme.com");
         u.codigo = QStringLiteral("ACM1234");
         return u;
+    }
+
+    // The valid update with a new file for each of the two logo slots.
+    EmpresaSettingsUpdate updateWithBothLogos()
+    {
+        EmpresaSettingsUpdate u = update();
+        u.light.localPath = w.picture(QStringLiteral("claro.png"));
+        u.dark.localPath = w.picture(QStringLiteral("oscuro.png"));
+        return u;
+    }
+
+    // The storage paths of the two logos.
+    struct LogoFiles {
+        QString light;
+        QString dark;
+    };
+
+    // Fills both slots with a real save and tells the two files apart: the light one by its
+    // prefix, the dark one as the file that is left. The call log is emptied afterwards, so a test
+    // sees only the calls of its own saves.
+    LogoFiles saveBothLogos()
+    {
+        run(EmpresaSettingsService().guardar(QStringLiteral("A"), updateWithBothLogos()));
+        const QStringList files = w.files();
+        LogoFiles out;
+        for (const QString& file : files) {
+            if (file.startsWith(QStringLiteral("empresas/A/logo_light.")))
+                out.light = file;
+            else
+                out.dark = file;
+        }
+        EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+        EXPECT_FALSE(out.light.isEmpty());
+        EXPECT_FALSE(out.dark.isEmpty());
+        w.storage().calls.clear();
+        return out;
     }
 
     // Runs a save expected to fail and gives the error.
@@ -392,9 +435,10 @@
     // The send day is stored twice, as diaEnvio and as startDay inside payrollCycle, and a save
     // has to keep the two equal.
     EXPECT_EQ(doc.value("payrollCycle").toMap().value("startDay").toInt(), 5);
-    // The update names neither a new file nor a removal, so the stored logo address stays as it
-    // was.
+    // The update names neither a new file nor a removal, so both stored logo addresses stay as
+    // they were.
     EXPECT_EQ(doc.value("logoLightUrl").toString(), QStringLiteral("file:old-light"));
+    EXPECT_EQ(doc.value("logoDarkUrl").toString(), QStringLiteral("file:old-dark"));
     // The reservation is a document whose id is the code itself in upper case and whose empresaId
     // names the holder, so two companies wanting one code meet at the same document.
     EXPECT_EQ(w.read(QStringLiteral("codigosEmpresa/NRT9")).value("empresaId").toString(), QStringLiteral("A"));
@@ -419,7 +463,8 @@
         EmpresaSettingsUpdate u = update();
         u.codigo = QString::fromLatin1(code);
         // A new logo goes along with each attempt so that the check on the storage folder below
-        // means something: a refused save has a file it could have left there.
+        // means something: a refused save has a file for each slot that it could have left there.
+        u.dark.localPath = w.picture(QStringLiteral("nuevo_oscuro.png"));
         u.light.localPath = w.picture(QStringLiteral("nuevo.png"));
         const AppException e = failingSave(u);
         EXPECT_EQ(e.message(), EmpresaSettingsService::kCodigoEnUso(QStringLiteral("es"))) << code;
@@ -493,6 +538,91 @@
     // The key disappears from the document altogether; it isn't kept with a null or empty value.
     EXPECT_FALSE(w.read(QStringLiteral("empresas/A")).contains("logoLightUrl"));
     EXPECT_TRUE(w.files().isEmpty());
+}
+
+TEST_F(EmpresaSettingsTest, BothNewLogosAreStoredBeforeEitherOldFileGoes)
+{
+    const LogoFiles old = saveBothLogos();
+    const QVariantMap before = w.read(QStringLiteral("empresas/A"));
+    const EmpresaSettings stored = run(EmpresaSettingsService().guardar(QStringLiteral("A"), updateWithBothLogos()));
+    ASSERT_TRUE(stored.logoLightUrl);
+    ASSERT_TRUE(stored.logoDarkUrl);
+    EXPECT_NE(*stored.logoLightUrl, *stored.logoDarkUrl);
+    EXPECT_NE(*stored.logoLightUrl, before.value("logoLightUrl").toString());
+    EXPECT_NE(*stored.logoDarkUrl, before.value("logoDarkUrl").toString());
+
+    const QStringList files = w.files();
+    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_FALSE(files.contains(old.light));
+    EXPECT_FALSE(files.contains(old.dark));
+    // Which slot goes first is left open; both uploads come ahead of both removals.
+    const QStringList calls = w.storage().calls;
+    ASSERT_GE(calls.size(), 4);
+    EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("upload ")));
+    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("upload ")));
+    EXPECT_TRUE(calls.mid(2).contains(QStringLiteral("remove ") + old.light));
+    EXPECT_TRUE(calls.mid(2).contains(QStringLiteral("remove ") + old.dark));
+}
+
+TEST_F(EmpresaSettingsTest, ChangingOneLogoSlotLeavesTheOtherAsItWas)
+{
+    struct Case {
+        const char* name;
+        LogoChange EmpresaSettingsUpdate::*change;
+        QString LogoFiles::*file;
+        QString LogoFiles::*otherFile;
+        const char* key;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"light", &EmpresaSettingsUpdate::light, &LogoFiles::light, &LogoFiles::dark, "logoLightUrl", "logoDarkUrl"},
+        {"dark", &EmpresaSettingsUpdate::dark, &LogoFiles::dark, &LogoFiles::light, "logoDarkUrl", "logoLightUrl"},
+    };
+    for (const Case& c : cases) {
+        // Both slots are filled again, so a case doesn't depend on what the one before it left.
+        const LogoFiles old = saveBothLogos();
+        const QVariantMap before = w.read(QStringLiteral("empresas/A"));
+
+        EmpresaSettingsUpdate replacement = update();
+        (replacement.*c.change).localPath = w.picture(QStringLiteral("nuevo.png"));
+        run(EmpresaSettingsService().guardar(QStringLiteral("A"), replacement));
+        const QVariantMap replaced = w.read(QStringLiteral("empresas/A"));
+        EXPECT_NE(replaced.value(c.key).toString(), before.value(c.key).toString()) << c.name;
+        EXPECT_EQ(replaced.value(c.otherKey).toString(), before.value(c.otherKey).toString()) << c.name;
+        const QStringList files = w.files();
+        EXPECT_EQ(files.size(), 2) << c.name;
+        EXPECT_FALSE(files.contains(old.*c.file)) << c.name;
+        EXPECT_TRUE(files.contains(old.*c.otherFile)) << c.name;
+
+        EmpresaSettingsUpdate removal = update();
+        (removal.*c.change).eliminar = true;
+        run(EmpresaSettingsService().guardar(QStringLiteral("A"), removal));
+        const QVariantMap removed = w.read(QStringLiteral("empresas/A"));
+        EXPECT_FALSE(removed.contains(c.key)) << c.name;
+        EXPECT_EQ(removed.value(c.otherKey).toString(), before.value(c.otherKey).toString()) << c.name;
+        EXPECT_EQ(w.files(), QStringList{old.*c.otherFile}) << c.name;
+    }
+}
+
+TEST_F(EmpresaSettingsTest, UploadFailingAfterTheFirstLogoTakesThatFileBack)
+{
+    saveBothLogos();
+    const QStringList filesBefore = w.files();
+    const QVariantMap before = w.read(QStringLiteral("empresas/A"));
+    w.storage().failUploads = true;
+    w.storage().uploadsBeforeFailure = 1;
+    EXPECT_EQ(failingSave(updateWithBothLogos()).message(),
+              EmpresaSettingsService::kLogoNoSubido(QStringLiteral("es")));
+    EXPECT_EQ(w.read(QStringLiteral("empresas/A")), before);
+    EXPECT_EQ(w.files(), filesBefore);
+    // The log shows that one file really was stored and then removed again; equal lists alone
+    // could also come from a save that stored nothing.
+    const QStringList calls = w.storage().calls;
+    const QString prefix = QStringLiteral("upload ");
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_TRUE(calls.at(0).startsWith(prefix));
+    EXPECT_TRUE(calls.at(1).startsWith(prefix));
+    EXPECT_TRUE(calls.contains(QStringLiteral("remove ") + calls.at(0).mid(prefix.size())));
 }
 
 TEST_F(EmpresaSettingsTest, ReportSettingsWriteTheEightKeysAtOnce)
